fdpreserve-explain always runs its analysis on as many threads as the machine has, and whoever starts it has no way to ask for fewer. On a shared host, or in a container given only a slice of a large machine, one run can crowd out its neighbours.

Let the environment variable FDPRESERVE_THREADS give the most threads the analysis and the findings may use. Unset, empty or 0 should mean what happens today, and a number above what the machine runs should not start more threads than that. A value that is not a plain decimal number should end the run as trouble, with a message naming the variable. Document the variable in the program's header comment.

The program declares its `ExplainOptions` and lets `parse_explain_options` fill it, and the comment above that declaration says outright that the options' `threads` is left at 0. In `fdpreserve/explain.h`, 0 means as many threads as the machine runs, for both the analysis and the findings. So the core already has the knob I need, but nothing on the program's side ever turns it. The need is purely one of wiring: `main` has to put a number into `threads` before a run starts.

The default is right for someone alone at a workstation, so I keep it. It is wrong where the thread count the host reports is not the share the process should take. A container limited by a CPU quota is the usual case: the quota slows the process down, but the machine may still report all of its threads. The person starting the program knows the right number, and the program cannot reliably work it out.

The obvious alternative is a `--threads` option. The command line belongs to `parse_explain_options`, though, which reports wrong options itself and also prints the help. Picking one option out of `argv` before that call would split the parsing in two, and the help text would probably not mention the option. It would also be ambiguous, because `--closure` takes a free argument that could itself read `--threads`. An environment variable avoids all of this. It also suits the purpose, since a thread limit usually belongs to the host or the job rather than to a single question about an input.

I put the reading in a small helper, `read_thread_bound`, which follows the convention `main` already relies on for the parser: -1 means go on, and anything else is the status to end with. The call then has the same `if (int status = ...; status >= 0)` form as the one before it. It comes after the command line is parsed, so `--help` and `--version` still answer when the variable holds nonsense, and a wrong option is still reported first. It comes before the `options.exercise` branch, so an exercise run receives the same bound as an ordinary one. Whether `run_exercise` uses `threads` in every phase is up to the core, and probably it does so wherever it runs the analysis.

For the number itself I use `std::from_chars` on a `std::size_t`. `strtoul` would skip leading blanks, accept a sign and turn `-1` into an enormous value, which is the worst possible reading of a limit. `from_chars` on an unsigned type accepts digits only and reports overflow through its error code. Comparing the stopping point with the end of the text catches trailing characters. The file already uses an `if` with an initializer, so C++17 is in use and a structured binding for the result fits.

Suppose the machine runs 16 threads and the variable is `2`. Under the present lines the variable is never looked at, `threads` stays 0 and the analysis may take all 16. Under the new lines `asked` is 2, the smaller of 2 and 16 is 2, and `run_explain` receives `threads` equal to 2. With `8x`, the present program would run as if nothing had been set. The new one stops parsing at the `x`, prints `fdpreserve-explain: FDPRESERVE_THREADS is not a number of threads: 8x` on standard error and returns `kStatusTrouble`, which is 2.

A malformed value could also be ignored quietly, but then a typing mistake would give exactly the full-machine run the user wanted to prevent, with no sign of it. Ending as trouble fits a program whose other wrong arguments end it too. An empty value counts as unset, because shell scripts often clear a variable that way. A 0 passes through as 0, which already means the default in `ExplainOptions`.

The variable is a ceiling, so it must not become a way to start thousands of threads. I take the smaller of the number asked for and `std::thread::hardware_concurrency()`. That function may return 0 when the host cannot tell, and a plain minimum would then turn every request into 0, which means no bound at all. Raising it to at least 1 means that on such a host any positive request gives a single thread, which errs on the side of the limit.

There is one limit I have to state honestly. The description of `threads` in `explain.h` says that a file's reads share themselves out as the machine allows, whatever `threads` holds. The variable therefore bounds the analysis and the findings but not the reading, and the header comment should say so rather than promise a single-threaded process. The paragraph on exit statuses needs mending as well, because it describes the messages that go with status 2 and there is now one more. The comment about `threads` being left at 0 needs its exception too.

Tests should pin down the observable contract. With the variable unset, empty, `0`, `1` and some very large but representable number, the same input should give the same output and the same exit status. With `-1`, ` 2`, `8x` and a number too long for `std::size_t`, the status should be 2, standard output should be empty and the message should name the variable. One more case should run `--help` with a bad value set and expect the help as usual.

@@ -40,16 +40,30 @@
 //             properties asked, checked by the analysis; with --json, its
 //             answers
 //
+// The environment variable FDPRESERVE_THREADS, a decimal number, is the
+// most threads the analysis and the findings may run on; with 1, the chase
+// gets no thread of its own either. Unset, empty or 0, they take as many
+// as the machine runs, and a larger number gives no more than that. The
+// reads of a file share themselves out as the machine allows all the same.
+//
 // Exit status, as grep and diff use them: 0 when every dependency is
 // preserved (with --repair: when the repaired input preserves every one;
 // with --equivalent: when the lists are equivalent; with --synthesize or
 // --bcnf: when the input written preserves every one; with --exercise:
 // when the input was written), 1 when one or more
 // are not (the lists are not), 2 for any trouble, with the message
-// fdpreserve gives for it, or a usage line for a wrong option.
+// fdpreserve gives for it, a usage line for a wrong option, or a line that
+// names FDPRESERVE_THREADS when its value is not a number.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "fdpreserve/explain.h"
 #include "tools/common/exit_status.h"
@@ -60,15 +74,51 @@
 using namespace fdpreserve;
 using namespace fdpreserve::internal;
 
+namespace {
+
+// The environment variable that bounds the threads of a run.
+constexpr char kThreadsVariable[] = "FDPRESERVE_THREADS";
+
+// Reads that bound into options->threads, which stays as it is when the
+// variable is unset or empty. Only digits make a number here: a sign, a
+// blank, anything after the digits or a number too large to hold is
+// trouble, and its message is printed. Returns -1 to go on, or the status
+// to end the run with, as parse_explain_options() does.
+int read_thread_bound(ExplainOptions* options) {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr || *text == '\0') return -1;
+  const char* end = text + std::strlen(text);
+  std::size_t asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr,
+                 "fdpreserve-explain: %s is not a number of threads: %s\n",
+                 kThreadsVariable, text);
+    return kStatusTrouble;
+  }
+  // A host that cannot tell its threads says 0: it is taken to run one, so
+  // that a bound asked for never turns into the 0 of no bound.
+  const std::size_t machine =
+      std::max(1u, std::thread::hardware_concurrency());
+  options->threads = std::min(asked, machine);
+  return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   keep_standard_descriptors();
   std::set_new_handler(report_out_of_memory);
   // The analysis tests the whole list on as many threads as the machine
-  // runs (the options' threads left at 0).
+  // runs (the options' threads left at 0), unless the environment bounds
+  // them.
   ExplainOptions options;
   if (int status = parse_explain_options(argc, argv, &options); status >= 0) {
     return status;
   }
+  // After the command line, so that --help answers whatever the variable
+  // holds.
+  if (int status = read_thread_bound(&options); status >= 0) return status;
   if (options.exercise != nullptr) {
     const char* message = run_exercise(options);
     if (message == nullptr) return kStatusAllPreserved;  // it was written
